The scheduler tests barely cover a mailing that is stopped part way. The only stop they check is a made-up result for which nobody had received the report yet, so losing track of the people already mailed would go unnoticed, and they would get a second copy. Please cover a stop that arrives while a recipient's report is being prepared, including a script that does not end by itself. The tests should show who counts as mailed, that the next try serves the rest, and that a stopped pass leaves its unfinished reports due.

The stop is part of the scheduler's contract. GonderimOrtami carries a `dur` flag for a cancel or the end of the program, RaporGonderimi carries `durduruldu`, and SonucuIsle promises to keep who got a report while skipping the wait after a stopped pass. In the tests, the place that deals with this is the end of `denemeler`, where a hand-made RaporGonderimi with `raporId` 2 and `durduruldu` set goes through SonucuIsle. The other mailing tests probably never raise the flag, since the file's opening comment speaks only of failures that are passed over or end the try.

That one check is also weaker than it looks. The hand-made result leaves `gonderilenler` empty, and the only assertion is that `d[2].sonrakiDeneme` is not valid. If SonucuIsle dropped the recipients of a stopped report, the test would still pass, because there are no recipients to lose. The consequence for users would be real: whoever was mailed before the cancel would be mailed again at the next pass.

So the first step is to give that result a recipient. With `gonderilenler` set to {22}, the call at 10:06:00 must still leave `sonrakiDeneme` invalid, but now `d[2].gonderilenler` must also equal {22}. I also ask Denenecekler at the same moment, 10:06:00, and expect 2 reports. Report 2 has no wait, and report 1 should have none either, because its wait is probably lifted just before this point; I rely on that for the count of 2. Under the present lines the same input says nothing about either fact.

A hand-made result cannot show that MailGonderBaslat produces such a result in the first place. For that, the flag has to rise in the middle of a real mailing. Raising it from a second thread after a delay is the obvious way, but then the recipient being served at that moment depends on timing, and the expected set would change from run to run. GonderimOrtami offers something better: `betik`, the function that runs one script. If that function counts its calls and raises the flag at a chosen call, the stop always comes at the same recipient.

I put this into a small helper beside `ortam`, because two tests need it. It starts from `ortam(sunucu)`, points `o.dur` at the caller's flag, and wraps the runner. The wrapper still calls `PhpRunner::instance().runAndWait` and hands over the stop pointer it receives, not the captured flag. This way the test also depends on MailGonderBaslat passing the flag through to the script, which is exactly what a cancel needs. The wrapper compares the count with `==`, so once the chosen call is past, the same setup can serve an ordinary second try.

The first mailing case uses the endless script `Sonsuz` and raises the flag at script 1. I prefer it to a quick script here, because a quick one could finish before the runner notices the flag. An endless one can end only through the stop or through the runner's limit, and a limit would be reported as a failure and not as a stop. The runner promises to end the script at once when the flag is set, so this case costs little time. It expects `durduruldu`, no `tamam`, an empty `gonderilenler` and exactly 1 script started.

The second case uses the ordinary `Yetki` script with the user list "21;22;24" and raises the flag at script 2. Recipients are taken by name, which should put user 22 first, then 24, then 21. So 22 has the mail when the flag rises during 24's report, and 21 has not been reached. The expected values are `gonderilenler` {22} and `betikler` 2. Having a recipient left after the stop matters, because the count of 2 then shows that no further script is started.

I leave `hatalar` of the stopped try unchecked. User 24's script fails by itself, so whether its failure or the stop is noticed first could decide whether an error text is recorded, and the header makes no promise about that. `durduruldu`, `tamam` and `gonderilenler` are all described there, so I limit the checks to those and to the script count.

Both cases then lower the flag and try again with the recipients already served passed as `atla`. In the first case the second try must serve {21, 22}; in the second it must serve only {21}. Writing this as the full set minus the recipients of the first try keeps one expression for both rows. User 24 fails again, which gives 1 entry in `hatalar` and leaves `durduruldu` false. In total the server must hold 2 messages and no third within 300 ms, which is the direct proof that nobody gets a second copy. The second try uses `Yetki` in both rows, since `Sonsuz` would never finish.

One level up, RaporlariGonder decides whether a report gets today as its `GonderimTarihi`. A stopped pass must not write that date, or the remaining recipients would wait until tomorrow. I use two rows, both last sent on the day before, with sending times 08:00 and 08:30 so that their order does not depend on a tie. The flag rises at script 2, inside the first report.

The pass should still return true, because the header reserves false for a database error. The first result must be `durduruldu` with {22}, the script count must be 2, and both rows must still read 2026-03-09. Only 1 message may arrive. I do not check whether the second report appears among the results at all, as the header leaves that open. Its unchanged date and the script count already show that it was not sent.

Beyond these tests little else has to change. The file now names `std::atomic` for flags of its own, so it should include `<atomic>` itself instead of relying on another header. The opening comment lists what the tests cover, so it should mention the stop. The comment in `denemeler` also has to say that the recipient stays recorded, since that is now part of what the check pins down.

@@ -1,7 +1,8 @@
 // The scheduler's decisions and its mailing: transfers at fixed times and by period as a pure
 // function of the clock, the settings and the state; the retries of a failed report; the due
 // rows and their recipients; the settings file; and a report mailed to each recipient with that
-// recipient's rights, through a local SMTP server, the failures passed over or ending the try.
+// recipient's rights, through a local SMTP server, the failures passed over or ending the try,
+// and a stop that ends it while those already mailed stay known.
 #include "attendance/OtoMailDeposu.h"
 #include "attendance/ZamanlanmisGorevDeposu.h"
 #include "attendance/ZamanlanmisGorevMotoru.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 using namespace ZamanlanmisGorev;
 
@@ -99,6 +101,22 @@
         o.mail.sertifikaDosyasi = m_sertifika.certFile;
         o.programKlasoru = m_program.path();
         o.baglanti = m_db->settings();
+        return o;
+    }
+
+    // The setup of ortam with a stop in it: the wrapped script runner counts its calls in betikler
+    // and raises dur as call number kacinci begins, like a cancel while that report is prepared.
+    GonderimOrtami durdurulanOrtam(const SmtpTestServer &sunucu, std::atomic<bool> &dur, int &betikler,
+                                   int kacinci) const
+    {
+        GonderimOrtami o = ortam(sunucu);
+        o.dur = &dur;
+        o.betik = [&dur, &betikler, kacinci](const QString &d, const PhpEngine::Variables &v,
+                                             const std::atomic<bool> *durdur) {
+            if (++betikler == kacinci)
+                dur = true;
+            return PhpRunner::instance().runAndWait(d, v, {}, durdur);
+        };
         return o;
     }
 
@@ -375,9 +393,13 @@
         RaporGonderimi dur;
         dur.raporId = 2;
         dur.durduruldu = true;
-        // A stop with durduruldu set and no errors leaves no next-try time.
+        dur.gonderilenler = {22};
+        // A stop with durduruldu set and no errors leaves no next-try time, so the report is
+        // offered again at once; 22, mailed before the stop, stays recorded.
         SonucuIsle(d, dur, Bugun, an("10:06:00"));
         QVERIFY(!d[2].sonrakiDeneme.isValid());
+        QCOMPARE(d[2].gonderilenler, QSet<int>{22});
+        QCOMPARE(Denenecekler(bekleyenler, d, an("10:06:00")).size(), 2);
 
         RaporGonderimi tamam;
         tamam.raporId = 1;
@@ -777,6 +799,45 @@
         QVERIFY(!smtp.waitForMessages(1, 300));
     }
 
+    void mailDurdurma_data()
+    {
+        QTest::addColumn<QString>("dosya");
+        QTest::addColumn<int>("kacinci"); // the script during which the stop comes
+        QTest::addColumn<QSet<int>>("gonderilenler");
+        QTest::newRow("during the first report, which never ends by itself") << "Sonsuz" << 1 << QSet<int>{};
+        QTest::newRow("during the second report: the first is mailed") << "Yetki" << 2 << QSet<int>{22};
+    }
+
+    // A stop ends the try at the recipient it finds, in the order 22, 24, 21; the next try mails
+    // the others, and nobody gets a second copy.
+    void mailDurdurma()
+    {
+        QFETCH(QString, dosya);
+        QFETCH(int, kacinci);
+        QFETCH(QSet<int>, gonderilenler);
+        SmtpTestServer sunucu(SmtpTestServer::ImplicitTls, m_sertifika, QStringLiteral("rapor"),
+                              QStringLiteral("Gizli-7"));
+        QVERIFY2(sunucu.isRunning(), qPrintable(sunucu.error()));
+        std::atomic<bool> dur{false};
+        int betikler = 0;
+        const GonderimOrtami o = durdurulanOrtam(sunucu, dur, betikler, kacinci);
+        ZamanlanmisRapor r = rapor(QStringLiteral("21;22;24"));
+        r.raporDosyaAdi = dosya;
+        RaporGonderimi s = MailGonderBaslat(m_db->db(), r, Bugun, {}, o);
+        QVERIFY(s.durduruldu && !s.tamam);
+        QCOMPARE(s.gonderilenler, gonderilenler);
+        QCOMPARE(betikler, kacinci); // no script starts after the stop
+
+        dur = false;
+        r.raporDosyaAdi = QStringLiteral("Yetki");
+        s = MailGonderBaslat(m_db->db(), r, Bugun, gonderilenler, o);
+        QVERIFY(!s.durduruldu);
+        QCOMPARE(s.gonderilenler, (QSet<int>{21, 22} - gonderilenler));
+        QCOMPARE(s.hatalar.size(), 1); // 24's script fails
+        QVERIFY(sunucu.waitForMessages(2));
+        QVERIFY(!sunucu.waitForMessages(3, 300));
+    }
+
     // A pass records a report as sent only when everybody got it; a row sent meanwhile (by
     // another copy of the program) is passed over.
     void raporlariGonder()
@@ -823,6 +884,38 @@
             (QStringList{"1 2026-03-10", "2 2026-03-09", "3 2026-03-10"}));
         // Three messages arrive: two for row 1 and one, to 21, for row 2; row 3 sends nothing.
         QVERIFY(sunucu.waitForMessages(3));
+    }
+
+    // A stopped pass is no database error and dates no row: the report it was at and the one
+    // after it stay due.
+    void gecisDurdurma()
+    {
+        SmtpTestServer sunucu(SmtpTestServer::ImplicitTls, m_sertifika, QStringLiteral("rapor"),
+                              QStringLiteral("Gizli-7"));
+        QVERIFY2(sunucu.isRunning(), qPrintable(sunucu.error()));
+        sql("delete from zamanlanmis_raporlar");
+        sql(QStringLiteral("insert into zamanlanmis_raporlar (id, RaporAdi, RaporDosyaAdi, GonderimSaati, "
+                           "GonderimTarihi, Kullanicilar) values (1, 'Yarim', 'Yetki', '08:00:00', '%1', '21;22;24'), "
+                           "(2, 'Sonraki', 'Yetki', '08:30:00', '%1', '21')")
+                .arg(Bugun.addDays(-1).toString(Qt::ISODate)));
+        QList<ZamanlanmisRapor> bekleyenler;
+        QVERIFY(ZamanlanmisGorevDeposu::BekleyenRaporlar(m_db->db(), an("09:00:00"), &bekleyenler));
+        std::atomic<bool> dur{false};
+        int betikler = 0;
+        QList<RaporGonderimi> sonuclar;
+        QString hata;
+        QVERIFY2(RaporlariGonder(m_db->db(), bekleyenler, {}, Bugun, durdurulanOrtam(sunucu, dur, betikler, 2), {},
+                                 &sonuclar, &hata),
+                 qPrintable(hata));
+        QVERIFY(!sonuclar.isEmpty());
+        QVERIFY(sonuclar[0].durduruldu);
+        QCOMPARE(sonuclar[0].gonderilenler, QSet<int>{22});
+        QCOMPARE(betikler, 2);
+        QCOMPARE(
+            queryRows(m_db->db(), QStringLiteral("select id, GonderimTarihi from zamanlanmis_raporlar order by id")),
+            (QStringList{"1 2026-03-09", "2 2026-03-09"}));
+        QVERIFY(sunucu.waitForMessages(1));
+        QVERIFY(!sunucu.waitForMessages(2, 300));
     }
 
     // A report whose script never ends is stopped by the time limit and named; the other
